build_query only works for a path that has neither a query nor a fragment. With a path like "/list?sort=name" the result has a second "?", and with "/list#top" the pairs end up inside the fragment and never reach the server. Callers should be able to pass such paths and get one well-formed query with the pairs in it. Plain paths must give the same text as today.

build_query copies the path and, when there are pairs, appends "?" and the text from form_body. That is correct only while the path contains neither "?" nor "#". For "/list?sort=name" with the pair play=7, the present lines give "/list?sort=name?play=7". A server that splits the query on "&" then reads a single pair, sort, with the value "name?play=7", and play is lost. For "/list#top" they give "/list#top?play=7". Everything after "#" belongs to the fragment, which an HTTP client does not send, so the pair never leaves the machine.

The callers I know of, such as the one that builds "/pm/ranking/get_replay.php", pass plain paths, so none of them meets this today. It is still an awkward limit, because a caller with a fixed parameter in its path has to choose the separator itself. I prefer to solve it inside build_query rather than add a second function for appending, since the signature already says everything needed: a path and the pairs to add to it. A plain path still gets "?" followed by the form_body text, so "/list" with play=7 stays "/list?play=7".

The order of the two checks matters. I cut the path at the first "#" before I look for "?", because a "?" after the "#" is part of the fragment and does not start a query. "/list#a?b" therefore becomes "/list?play=7#a?b". With the fragment set aside, "/list?sort=name" becomes "/list?sort=name&play=7", and "/list?sort=name#top" becomes "/list?sort=name&play=7#top".

The separator has three cases, which I put into a small helper, pair_separator. Without a "?" it is "?". If the first "?" is the last character, or the text already ends in "&", nothing is needed, so "/list?" gives "/list?play=7" and not "/list?&play=7". Otherwise it is "&". I compare the position of the first "?" with the end instead of testing whether the last character is "?", because a later "?" is legal data inside a query. "/list?q=why?" has to become "/list?q=why?&play=7"; testing only the last character would glue play to the value of q. The existing query is kept as it stands: I do not encode it again, since the caller wrote it as finished text, and I do not look for keys that occur both there and in the pairs.

Without pairs the function keeps returning the path untouched, including any query or fragment, so I handle that case first. The comment at the top of the file says that the text goes behind a path, which is no longer the whole truth, so it has to mention the query and the fragment. A test should pin down the plain path, an existing query, a bare trailing "?", a trailing "&", a "?" inside a value, a fragment with and without a query, and an empty list of pairs with "/list?sort=name#top".

@@ -1,8 +1,9 @@
 /*
  * Turns requests into text and addresses into parts, without doing any network work. Values pass
- * through url_encode into form_body, and build_query puts that same text behind a path. In the
- * other direction, split_url cuts an address into views, from which url_for_log rebuilds a shorter
- * address and is_loopback_address takes the host to test. The http_backend helpers word error
+ * through url_encode into form_body, and build_query adds that same text to a path, behind a query
+ * the path already has and in front of its fragment. In the other direction, split_url cuts an
+ * address into views, from which url_for_log rebuilds a shorter address and is_loopback_address
+ * takes the host to test. The http_backend helpers word error
  * messages and merge progress events in a queue the caller owns. Nothing here keeps state or
  * locks, so a queue shared between threads must be guarded by the caller, as Worker::report does
  * with its mutex.
@@ -82,9 +83,30 @@
   return body;
 }
 
+namespace {
+
+// What has to stand between a path without its fragment and the next pair: "/list" needs "?",
+// "/list?a=1" needs "&", and "/list?" or "/list?a=1&" need nothing more.
+std::string_view pair_separator(std::string_view path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first '?' starts the query. A later one is part of a value, so "/list?q=why?" still
+  // needs "&".
+  if (mark + 1 == path.size() || path.back() == '&') return "";
+  return "&";
+}
+
+}  // namespace
+
 std::string build_query(std::string_view path, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string query(path);
-  if (!pairs.empty()) query += '?' + form_body(pairs);
+  if (pairs.empty()) return std::string(path);
+  // A fragment runs to the end of the address, so the pairs must come before it. It is cut off
+  // first, because a '?' inside it starts no query.
+  const size_t fragment_start = std::min(path.find('#'), path.size());
+  std::string query(path.substr(0, fragment_start));
+  query += pair_separator(query);
+  query += form_body(pairs);
+  query += path.substr(fragment_start);
   return query;
 }
 
